Several of the document service tests name a behaviour but would still pass if it broke. Order is checked only on lists of four and five items, the flux tolerance only above the entry's value, and an excluded type's zero total without it having been non-zero first. Array expansion is checked for state and aiming on the first luminaire only, and a damaged file only against a default target. These checks should fail when the behaviour they describe goes wrong, with the program itself unchanged, so that a green run can be trusted.

The tests concerned should all pass today, because I see no sign that the services are wrong. The trouble is in the tests: each states a property in its name or comment and then picks data for which a broken service could give the same answer. I want to change the data and the expectations so that each property is really exercised, without touching what the services have to do.

The clearest case is the sort by marking. The present list has five entries with the marks "Č", "B", "A", "B" and "Z", and the expected record order is 3, 2, 4, 5, 1. The only evidence of stability is that record 2 stays ahead of record 4. Implementations of std::sort commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. If someone replaced a stable sort with std::sort, this test would therefore probably stay green.

I fix that by feeding the same five entries in twenty passes, which makes one hundred entries with record numbers 5 * pass + number. The expected order is built by group: the "A" records 3, 8, 13 and so on up to 98, then the "B" records 2, 4, 7, 9 and so on, then "Z", then "Č". A hundred entries with only four distinct marks is well beyond the usual insertion sort threshold, so an unstable sort has ample opportunity to disturb the equal ones. Comparing the whole vector keeps the old statement about "Č" coming after the ASCII letters.

The room sort has the same weakness and a second one. Its four numbers are "10", "2", "" and "x", and no numeric value occurs twice. The only pair that could show stability is the empty and the non-numeric number, but "" also comes before "x" as text. A comparison that falls back to text order for equal values would give {"", "x", "2", "10"} just as the stable one does, even though the comment promises the given order.

With twenty passes, and the pass number stored in Name, the two cases separate. Given order puts "/0", "x/0", "/1", "x/1" at the front, whereas a text fallback would put all twenty empty numbers before the first "x". The rooms numbered "2" must then follow with names 0 to 19, and after them those numbered "10", also 0 to 19. I join number and name into one string, because a failure then prints something readable and one comparison covers both the numeric order and the order within equals.

The flux tolerance check has a comment that does not match its code. It says that 0.005 below the entry's 3000 does not match, but the value tried is 3000.005, which lies above. Both present probes, 3000.0009 and 3000.005, are on the upper side. A comparison that allowed a wider difference below the entry's flux than above it, say 0.01, would accept an entered flux of 2999.995, and this test would not notice.

The document header says that an entered flux and an entry's flux count as equal within 0.001, which has no direction. So I probe 2999.9991 and 3000.0009 as matches, and 2999.995 and 3000.005 as misses that return the empty text. I stay away from exactly 0.001 on purpose, since whether that boundary is inclusive depends on the comparison operator and on the rounding of the subtraction, and the test should not fix either by accident.

There is a second gap in the same place. The expected label is "B", but the entry for the lamp's own flux describes the same luminaire and probably carries the same mark, so a lookup that ignored the flux and took the first entry would also answer "B" for 3000.0009. I therefore give the second entry the mark "C" before probing and expect "C" for the two matches. The first system, whose flux comes from the lamp, must still answer "B". This relies on the label being the entry's stored Marking, which is very likely since a const lookup by system has little else to return.

The test of switched-off types checks that an excluded type keeps an entry with LuminaireTotal 0 and Used 0. Those are also the initial values of the two fields in CLuminaireLamp, so the zeros by themselves do not show that anything was reset. I check first that the rebuild gives totals of 2 and 1, which follow directly from the two AddSystem calls just above. After the exclusion, the first entry must still be record 7 with total 0, and the second must still have total 1. If the second rebuild added to old totals instead of counting afresh, the second entry would show 2.

I considered checking Used for a non-zero value before the exclusion as well. The field could hold a flag or a count, and the removal step further down already depends on it indirectly. The totals give the same assurance with numbers that can be derived from the data in the test, so I leave Used at the check it has.

In the expansion test, the positions of luminaires 1, 3 and 5 are checked, but Off, OpticalAxis and ModeFactors are looked at for luminaire 0 alone. An expansion that aimed only the first luminaire would pass, with the other five left on the default axis (0, 0, -1) instead of (0, 1, -1). The C0 axis is not checked at all. The mode factor check is weak too, because the luminaire placed there beforehand already has the default {1.0}.

The declaration of ExpandToLuminaires promises switched-on luminaires aimed as the system, each with one mode factor 1.0. I check that for all six in a loop and stream the index into the failure text. The system gets a C0Axis of (0, 1, 1), which is perpendicular to its optical axis and differs from the luminaire's default (1, 0, 0), and the stale luminaire gets the factors {0.5, 0.25}, so leftovers cannot be mistaken for fresh values. The three position checks stay as they are.

The damaged-file test loads half a record into a default CViewSettings and expects it to equal a default CViewSettings. A loader that reset its target on failure would pass, although that would wipe the user's current view. I give the target its own Name, ShowRoom 0, LimitE 750 and a single IzoE level "75", take a copy, and compare with the copy after the failed load. These values differ from both the defaults and the file's levels "50" and "100", so a reset is caught and so is a partly read record that has written into the target. LoadObjectFromFile reads into its own copy and assigns it only after a complete read, so the stronger expectation holds.

I also thought about keeping the small lists and putting the long ones in tests of their own. Each longer case makes the same statement as the short one with a stricter comparison, so two versions would only duplicate the setup. None of the expectations is relaxed, and the additional cost is sorting a hundred small entries and eighty rooms. What remains to be confirmed by a run is that both sorts are stable on longer lists, as the test names already claim; if one is not, the failure points at a real defect.

@@ -74,13 +74,21 @@
     EXPECT_EQ(entries[2].LuminaireTotal, 3);
     EXPECT_TRUE(recording.messages.shown.empty());
 
-    // One tolerance for matching entries and labels.
+    // One tolerance for matching entries and labels. Both entries of record 7 got the same mark, so
+    // the second takes another one here: the label then shows which of the two was matched.
+    doc->LuminaireLamps()[1].Marking = "C";
+    EXPECT_EQ(doc->GetLuminaireLampLabel(doc->Rooms()[0].LampSystems[0]), "B");
     CLampSystem probe = doc->Rooms()[0].LampSystems[2];
-    // A difference of 0.0009 from the entry's 3000 still matches, while 0.005 below does not.
-    probe.OwnFlux = 3000.0009;
-    EXPECT_EQ(doc->GetLuminaireLampLabel(probe), "B");
-    probe.OwnFlux = 3000.005;
-    EXPECT_EQ(doc->GetLuminaireLampLabel(probe), "");
+    // A difference of 0.0009 from the entry's 3000 still matches on either side, while 0.005 does
+    // not.
+    for (const double flux : {2999.9991, 3000.0009}) {
+        probe.OwnFlux = flux;
+        EXPECT_EQ(doc->GetLuminaireLampLabel(probe), "C") << flux;
+    }
+    for (const double flux : {2999.995, 3000.005}) {
+        probe.OwnFlux = flux;
+        EXPECT_EQ(doc->GetLuminaireLampLabel(probe), "") << flux;
+    }
 }
 
 TEST_F(LuminaireTypes, SwitchedOffTypesStayUntilUnusedAreRemoved) {
@@ -88,13 +96,20 @@
     AddSystem(7, 3, 2);
     AddSystem(8, 3, 1);
     doc->RebuildLuminaireLampList();
+    // A new entry starts with a total of 0, so the zero below says something only after this 2.
+    ASSERT_EQ(doc->LuminaireLamps().size(), 2u);
+    EXPECT_EQ(doc->LuminaireLamps()[0].LuminaireTotal, 2);
+    EXPECT_EQ(doc->LuminaireLamps()[1].LuminaireTotal, 1);
     // The rebuild skips the excluded system but keeps its entry, now with zeros; only the removal
     // afterwards drops it and leaves record 8.
     doc->Rooms()[0].LampSystems[0].Excluded = 1;
     doc->RebuildLuminaireLampList();
     ASSERT_EQ(doc->LuminaireLamps().size(), 2u);
+    EXPECT_EQ(doc->LuminaireLamps()[0].LuminaireRecord, 7);
     EXPECT_EQ(doc->LuminaireLamps()[0].LuminaireTotal, 0);
     EXPECT_EQ(doc->LuminaireLamps()[0].Used, 0);
+    // Counted afresh, not added to the total of the first rebuild.
+    EXPECT_EQ(doc->LuminaireLamps()[1].LuminaireTotal, 1);
     doc->RemoveUnusedLuminaireLamps();
     ASSERT_EQ(doc->LuminaireLamps().size(), 1u);
     EXPECT_EQ(doc->LuminaireLamps()[0].LuminaireRecord, 8);
@@ -103,19 +118,28 @@
 TEST_F(LuminaireTypes, SortByMarkingKeepsEqualMarksInOrder) {
     auto& entries = doc->LuminaireLamps();
     entries.clear();
-    // The record number tells the two "B" entries apart: 2 must stay ahead of 4.
-    for (auto [mark, record] : std::initializer_list<std::pair<const char*, int>>{
-             {"Č", 1}, {"B", 2}, {"A", 3}, {"B", 4}, {"Z", 5}}) {
-        CLuminaireLamp e;
-        e.Marking = mark;
-        e.LuminaireRecord = record;
-        entries.push_back(e);
+    // An unstable sort may still keep equal marks in order while the list is short, so the same
+    // five entries come in twenty passes. The record number tells entries with one mark apart.
+    constexpr int kPasses = 20;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (auto [mark, number] : std::initializer_list<std::pair<const char*, int>>{
+                 {"Č", 1}, {"B", 2}, {"A", 3}, {"B", 4}, {"Z", 5}}) {
+            CLuminaireLamp e;
+            e.Marking = mark;
+            e.LuminaireRecord = 5 * pass + number;
+            entries.push_back(e);
+        }
     }
     doc->SortLuminaireLamps();
     std::vector<int> order;
     for (const auto& e : entries) order.push_back(e.LuminaireRecord);
-    // "Č" is 0xC8 in Windows-1250, after the ASCII letters.
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 5, 1}));
+    // One group per mark: "A", "B", "Z", and "Č", which is 0xC8 in Windows-1250, after the ASCII
+    // letters.
+    std::vector<int> expected;
+    for (const auto& group : std::vector<std::vector<int>>{{3}, {2, 4}, {5}, {1}})
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const int number : group) expected.push_back(5 * pass + number);
+    EXPECT_EQ(order, expected);
 }
 
 using DocServices = DocFixture;
@@ -234,16 +258,26 @@
 TEST_F(DocServices, RoomsSortByNumberStably) {
     doc->Rooms().clear();
     // As text "10" would come before "2"; by number it comes after. The empty and the non-numeric
-    // one go to the front in their given order.
-    for (const char* number : {"10", "2", "", "x"}) {
-        CRoom r;
-        r.RoomNumber = number;
-        doc->Rooms().push_back(r);
+    // one go to the front in their given order. The name holds the pass, which tells rooms with
+    // the same number apart; there are enough of them for an unstable sort to show.
+    constexpr int kPasses = 20;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char* number : {"10", "2", "", "x"}) {
+            CRoom r;
+            r.RoomNumber = number;
+            r.Name = std::to_string(pass);
+            doc->Rooms().push_back(r);
+        }
     }
     doc->SortRoomsByNumber();
-    std::vector<std::string> numbers;
-    for (const auto& r : doc->Rooms()) numbers.push_back(r.RoomNumber);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"", "x", "2", "10"}));
+    std::vector<std::string> order;
+    for (const auto& r : doc->Rooms()) order.push_back(r.RoomNumber + "/" + r.Name);
+    // The empty and the "x" alternate as given; sorted as text, all the empty ones would lead.
+    std::vector<std::string> expected;
+    for (const auto& group : std::vector<std::vector<std::string>>{{"", "x"}, {"2"}, {"10"}})
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const auto& number : group) expected.push_back(number + "/" + std::to_string(pass));
+    EXPECT_EQ(order, expected);
 }
 
 // The luminaire at (i, j) has index i * Count2 + j and stands at Origin + i * Spacing1 + j *
@@ -255,18 +289,25 @@
     s.Spacing2 = {0, 3, 0};
     s.Count1 = 2;
     s.Count2 = 3;
+    // Neither axis is a luminaire's default, so one that was not aimed shows.
     s.OpticalAxis = {0, 1, -1};
+    s.C0Axis = {0, 1, 1};
     s.Luminaires.resize(1);
-    // Expanding replaces the luminaires there were, so this switched-off state must not survive.
+    // Expanding replaces the luminaires there were, so neither this switched-off state nor these
+    // factors must survive.
     s.Luminaires[0].Off = 1;
+    s.Luminaires[0].ModeFactors = {0.5, 0.25};
     s.ExpandToLuminaires();
     ASSERT_EQ(s.Luminaires.size(), 6u);
     EXPECT_EQ(s.Luminaires[1].Position, CVector(1, 4, 3));
     EXPECT_EQ(s.Luminaires[3].Position, CVector(3, 1, 3));
     EXPECT_EQ(s.Luminaires[5].Position, CVector(3, 7, 3));
-    EXPECT_EQ(s.Luminaires[0].Off, 0);
-    EXPECT_EQ(s.Luminaires[0].OpticalAxis, s.OpticalAxis);
-    EXPECT_EQ(s.Luminaires[0].ModeFactors, std::vector<double>{1.0});
+    for (std::size_t i = 0; i < s.Luminaires.size(); ++i) {
+        EXPECT_EQ(s.Luminaires[i].Off, 0) << i;
+        EXPECT_EQ(s.Luminaires[i].OpticalAxis, s.OpticalAxis) << i;
+        EXPECT_EQ(s.Luminaires[i].C0Axis, s.C0Axis) << i;
+        EXPECT_EQ(s.Luminaires[i].ModeFactors, std::vector<double>{1.0}) << i;
+    }
 }
 
 TEST(ObjectFile, RoundTripAndDamagedFileLeavesTheObject) {
@@ -282,14 +323,21 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(path.string(), bytes));
     // Half the record makes the reader run short. Loading must then fail with the path in its text
-    // and leave the target at its defaults.
+    // and leave the target as it was.
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(WriteFileAtomic(path.string(), bytes));
+    // These values are neither the defaults nor the file's, so a target that was reset or partly
+    // read shows as well.
     model::CViewSettings untouched;
+    untouched.Name = "Own";
+    untouched.ShowRoom = 0;
+    untouched.LimitE = 750;
+    untouched.IzoE = {"75"};
+    const model::CViewSettings before = untouched;
     const Status damaged = LoadObjectFromFile(path.string(), untouched);
     EXPECT_FALSE(damaged);
     EXPECT_NE(damaged.Text().find(path.string()), std::string::npos) << damaged.Text();
-    EXPECT_EQ(untouched, model::CViewSettings());
+    EXPECT_EQ(untouched, before);
     fs::remove(path);
 }
 
